With the psutil sampler, changing the configured application process name while the agent runs does not refresh the process cache. The cache stays filled for the earlier name, so the counters can keep describing the earlier application until someone also changes ProcessCacheReset. A changed name should take effect by itself: the ids collected for the earlier name are dropped and the cache is filled in the background for the new one. As after a reset, the window that starts this reports nothing. It should be logged under KX351-05 with the new name.

ProcessInfoPsutil receives the configured name in every window, but the lines that decide whether the cache needs filling do not compare that name with anything. They start a fill in two cases only: cache_reset differs from last_process_cache_reset_, or cache_->SizeAll() is 0. A cache that was filled for one name and still holds ids passes both tests when the next window brings another name.

The effect follows from what the cache holds. It keeps the ids of every process seen at the last refresh and, separately, the ids that matched the application. A process of the newly named application that was already running is therefore known but not matched. The sampler probably looks only at ids it does not know yet, so such a process stays unnoticed, while the processes of the earlier application stay matched for as long as they run.

Take a cache filled for "alpha" that holds the ids 11 and 12, where 11 belongs to "alpha" and 12 to "beta". The configured name becomes "beta" and ProcessCacheReset stays at 0. Under the present lines cache_reset equals last_process_cache_reset_ and SizeAll() is 2, so neither branch is taken and the window goes on to sample with 11 as the matched id. The following windows do the same.

The information needed to notice the change is already there. InitCacheFullAsync writes the requested name into fill_name_ under fill_mu_ before it starts the task, so fill_name_ tells which name the last accepted background fill was for. Comparing it with the name of the current window is enough, and it is better than remembering the name of the previous window, because it describes the cache and not the configuration.

One value needs care. fill_name_ starts out empty, but an empty process name can also be configured, and going from the empty name to "beta" is a change that has to count. I therefore give fill_name_ a distinct starting value, kNoFillName, a single NUL byte, which cannot occur in a process name. A std::optional member would say this more directly, but it would change the class declaration for something that one constant in this file can express.

The starting value also protects a cache that was filled without the background task, for example by a direct call of InitCacheFull. FilledForOther returns false while fill_name_ is still kNoFillName, so the sampler uses such a cache as it does today. Treating "never requested" as "filled for another name" would throw away good ids and cost an empty window for no reason.

Starting a new fill is not sufficient by itself. A fill probably replaces the known ids and adds the matches for its own name, while matched ids whose processes still run stay matched. In the example, id 11 could then remain beside 12, and the figures would add up both applications. The cache therefore has to be emptied first. RefreshAllPids with no ids does exactly this by its contract: the known set becomes empty, and matched ids outside it leave as well.

The place of that call matters. If the sampler emptied the cache as soon as it saw a new name, a fill still running for the earlier name could put its ids back afterwards. InitCacheFullAsync is the right place, after the Running() test and before fill_name_ is overwritten. At that point no fill is running and the next one has not started, so the cache is clean when the new scan begins. It also covers a window in which the name and ProcessCacheReset change together, because the reset branch goes through the same function.

I do not empty the cache on every fill, although that would be simpler to write. A reset with an unchanged name does not discard the ids first today, and discarding them would leave the cache empty during the scan and after a failed one. Only a changed name makes the old ids wrong, so only that case drops them.

When a fill for the earlier name is still running, InitCacheFullAsync returns false and leaves fill_name_ alone. The sampler returns an empty sample for that window as well, since the cache is about to be filled for the wrong name. In the next window the names still differ, so it asks again, and once the old fill has ended the request is accepted. Nothing has to be queued, and the present rule that a running fill keeps the name it was started with stays true.

With the example under the new lines, the first window with "beta" finds fill_name_ equal to "alpha", so renamed is true. InitCacheFullAsync empties the cache, stores "beta" and starts the task, and the window returns an empty sample. If the scan has finished by the next window, fill_name_ equals "beta", SizeAll() is above 0, and the sample is taken with the match for "beta". If both sources fail, the cache is empty and the existing branch asks again in each window.

I leave the CPU baseline as it is, which is what the reset branch already does and says in its comment. The processes of the new application have no earlier reading, so they should contribute no CPU time until their second sample, and the agent's own share is measured over the longer span. Clearing the baseline would only cost the agent's own figure a window.

On locking, the sampler now takes fill_mu_ while it holds mu_. That order already exists, because the sampler calls InitCacheFullAsync under mu_. I read the comparison in a small scope so that fill_mu_ is released before that call, which takes it again. Calling RefreshAllPids under fill_mu_ adds the cache's own lock inside it, and the cache knows nothing of fill_mu_, so no cycle arises. The log line reuses KX351-05, the code of the reset message, and appears only when a fill was really started, so a refused request does not announce one.

A test should fill the cache for "alpha" through the background task, sample with "beta", and expect an empty sample and one KX351-05 line with "beta". After WaitCacheFill, the next sample should contain only the id of "beta". Further cases worth pinning down are a change from the empty name, a change while a fill is blocked in its probe, a change together with a new ProcessCacheReset, and a cache filled by a direct InitCacheFull, which must be sampled at once.

@@ -3,11 +3,14 @@
  * them into the counter pack. Process picks one of two samplers by config; both run under mu_ and
  * turn cumulative CPU times into rates against the previous sample, kept in old_cpu_time_ and
  * old_time_. The psutil sampler reads from cache_, which a one-shot background task fills, so a
- * window that finds it empty reports zeros instead of waiting for the scan.
+ * window that finds it empty reports zeros instead of waiting for the scan. The matched ids in the
+ * cache belong to the process name it was filled for (fill_name_): when the configured name
+ * changes, the cache is emptied and filled again for the new name.
  */
 #include "agent/counter/task_proc.h"
 
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "common/base/arith.h"
@@ -18,6 +21,17 @@
 
 constexpr GateLines kGate{"KX351-02", "Start counter, proc", "KX351-01", "Disable counter, proc",
                           "KX351",    "TaskProc Recover"};
+
+// What fill_name_ holds until the first background fill is asked for. The empty name can be
+// configured, so it cannot stand for "none yet"; a NUL byte never occurs in a process name.
+constexpr std::string_view kNoFillName("\0", 1);
+
+// True when the last background fill was asked for under another name than `name`, so that the
+// matched ids in the cache are those of another application. False before the first such fill: a
+// cache filled by a direct InitCacheFull is used as it is.
+bool FilledForOther(const std::string& fill_name, const std::string& name) {
+  return fill_name != kNoFillName && fill_name != name;
+}
 
 double Figure(const sys::Figures& figures, const char* key) {
   auto at = figures.find(key);
@@ -50,7 +64,10 @@
     : env_(CheckedHostTaskEnv(std::move(env))),
       num_cpu_(static_cast<double>(env_.cpu_count())),
       cache_(sys::NewProcessCache()),
-      fill_(FillOptions()) {}
+      fill_(FillOptions()) {
+  // The fill's thread does not run before the first Start, so no lock is needed here.
+  fill_name_ = kNoFillName;
+}
 
 task::TaskOptions TaskProc::FillOptions() {
   task::TaskOptions options;
@@ -122,12 +139,28 @@
 
 TaskProc::Sample TaskProc::ProcessInfoPsutil(const std::string& name, int32_t cache_reset) {
   MutexLock hold(mu_);
+  bool renamed = false;
+  {
+    // Released before InitCacheFullAsync is called below, which takes fill_mu_ itself.
+    MutexLock fill_hold(fill_mu_);
+    renamed = FilledForOther(fill_name_, name);
+  }
   if (cache_reset != last_process_cache_reset_) {
     last_process_cache_reset_ = cache_reset;
     InitCacheFullAsync(name);
     env_.log("KX351-05",
              Sprintf("ProcessCacheReset changed to %d, init cache async ", cache_reset));
     // The baseline stays as it was, so the next sample covers the longer span.
+    return {};
+  }
+  if (renamed) {
+    // A fill still running for the earlier name turns the request down. The names then differ in
+    // the next window too, which asks again; until then nothing is reported, since the cache holds
+    // the ids of the earlier application. The baseline stays here as well: processes of the new
+    // application are not in it and add no CPU time before their second sample.
+    if (InitCacheFullAsync(name)) {
+      env_.log("KX351-05", Sprintf("AppProcessName changed to %s, init cache async ", name));
+    }
     return {};
   }
   if (cache_->SizeAll() == 0) {
@@ -172,6 +205,10 @@
     // was started with. The lock is released before Start, since the new turn takes it to read the
     // name.
     if (fill_.Running()) return false;
+    // Ids matched for another name would stay matched beside the new ones while their processes
+    // live, so the cache is emptied first. No fill runs at this point, so none can put them back.
+    // A fill for the same name keeps the ids, which are still good if the scan fails.
+    if (FilledForOther(fill_name_, name)) cache_->RefreshAllPids({});
     fill_name_ = name;
   }
   return fill_.Start();
